The toolbar does not follow its tools well once it is on screen. When a tool is added, the buttons and menu items of all the tools already there are destroyed and made again, so a button that holds the keyboard focus loses it. A tool whose band changes stays where it was when only that tool is updated. A band menu whose tools are all hidden or moved away still stands on the menu bar and opens empty.

Adding a tool should leave the existing ones alone. Tools should sit in their current band, in tool order. Menus without a visible tool should disappear, and so should a menu bar without menus, with the icons resized to fit.

I start with what `Rebuild` does today. It deletes every `QAction` in `actions_` and `separators_`, clears both vectors, and makes a fresh pair for each tool in `AllTools()`. `Update` calls it for `Property::Tools`, which the model raises when tools are added or removed. The cost therefore does not depend on what changed: adding one tool to a bar of twelve destroys twelve pairs of actions and makes thirteen.

That matters beyond wasted work, because a `QToolBar` owns one button per action and drops the button when the action goes. The bar is set up for keyboard use, so a tool button can hold the focus. If a handler adds a tool at that moment, the focused button is destroyed and the user loses their place, although nothing about that tool has changed.

The second gap is the band. `ShowTool` sets the text, tip, icon, checked, enabled and visible state of one action, but it never compares `tool.Band()` with the widget the action lives in. The band is read only in `Rebuild`, through `Holder`. Whether the setter of `Band` raises `Property::Tool` or `Property::Tools` still has to be checked, but `ShowTool` also runs for every tool after a click, so it is the right place to notice a move in either case.

The third gap is the menus. `Holder` makes a menu when a band is first named, calls `menus_->show()`, and nothing in this path hides either of them again. Take a bar with two tools, both in band "File". If both become invisible, their actions hide, but the "File" title stays and opens a menu with nothing in it. If both move to band "Help" and the bar is rebuilt, "Help" appears beside an empty "File".

All three gaps come from the same cause: the peer does not remember where each tool is. It has two parallel vectors of actions and no record of the holder or of the tool name an action was made for. I want one small record per tool with its name, action, separator and holder. Once that exists, each gap becomes a comparison between the record and the model.

For added tools, `Rebuild` can walk both sequences from the front and keep records for as long as the names agree. It deletes the records after that point and makes new ones for the remaining tools. With tools Open and Save on the bar and Print added, the present code deletes two pairs of actions and makes three. The new code finds two matching names, deletes nothing and makes one pair for Print. I considered a full match by name that also survives a removal in the middle, but `Toolbar` offers only `AddTool` to its callers, so a common prefix covers what happens in practice. Anything else still gives a correct bar, with the later tools made again as they are now.

For placement I want one function that puts a tool into the holder of its band and returns at once when it is already there. It has to respect order. Appending is right when tools arrive one after another, but a tool that moves into a band must come before the later tools of that band. The function therefore looks for the next record with the same holder and inserts before that record's separator. When there is none, `insertAction` with a null pointer appends, which is what `addAction` does now.

The separator cannot simply travel with the tool. On the toolbar it is a `QWidgetAction` wrapping the groove from `GroupLine()`, while in a menu it is a plain separator action. On a move I delete the old one and make the kind the new holder needs. The tool's own action moves as it is, with its `triggered` connection intact, and it takes the new holder as its parent so that ownership matches the freshly made case.

As an example, take Open in "File", Save in no band and Close in "File", and then give Save the band "File". Today an update of Save alone leaves its button on the toolbar. Under the new code `ShowTool` sees that the holder differs, takes the action off the toolbar and inserts it before Close's separator, so the menu reads Open, Save, Close. Placement has to come before the rest of `ShowTool`, because `widgetForAction` finds a button for the accessible name only after the action is on the toolbar.

For menus I prefer hiding to deleting. A tool can be moved by its own click handler, while the menu it was chosen from may still be finishing that click, and deleting a `QMenu` at that point is an avoidable risk. Hiding the menu's `menuAction()` removes the title from the bar, and when the band is used again the menu returns to its old position. `bandMenus_` can therefore stay as it is.

Whether a menu is shown depends on all the tools of its band, so it should be decided after the tools have been updated and not in the middle of the loop. If it ran after each tool, the menu bar could hide and show again within one pass while tools move from one band to another. A single update of one tool is followed by one such check, and the loop over all tools is followed by one check at its end. The test reads `Band()` and `Visible()` from the model, so it does not depend on the order in which actions were touched.

The menu bar also affects the icon size. `FitIcons` takes the menu bar's height off the bar's thickness when the menu bar is shown. On a horizontal bar 40 pixels high with a menu bar of, say, 20 pixels, `h` is 20 and the icons are 16 pixels. When the last menu goes, `h` is 40 and the icons should be 30. At present a tool update reaches `FitIcons` only when it falls back to `Rebuild`, so I call it whenever the menu bar's visibility really changes. `Rebuild` keeps its own call at the end, because the first build needs the size and orientation even when there are no menus.

There are a few edge cases. A bar without tools makes no records, shows no menus and still fits its icons. A record has no separator until it is placed, and `delete` and `qobject_cast` both accept null, so neither placement nor `FitIcons` needs a special case. A disabled but visible tool still keeps its menu on the bar, since there is something to read in it. A tool that moves off the toolbar does lose its button, which is unavoidable because it no longer has one there.

Tests should keep the `QAction` pointers of a loaded toolbar, add a tool, and expect the same pointers at the same positions. They should change a band and check both the new holder and the order inside it, including a move back to the toolbar. They should also hide the last visible tool of the only band and expect the menu bar to be hidden and the icon size to grow, and then show the tool again and expect both to return.

@@ -96,9 +96,9 @@
     std::vector<QLabel*> panels_;
 };
 
-// A QWidget holding a menu bar, hidden until some tool has a band, above a QToolBar. Tools without
-// a band are toolbar actions; banded tools are items of one menu per band. Each tool has a
-// separator action at the same index in separators_, shown only for BeginGroup.
+// A QWidget holding a menu bar, hidden while no banded tool is visible, above a QToolBar. Tools
+// without a band are toolbar actions; banded tools are items of one menu per band. Each tool has
+// an Item at the same index in items_, with a separator action shown only for BeginGroup.
 class ToolbarPeer : public ControlPeer {
 public:
     explicit ToolbarPeer(forms::Toolbar& bar) : ControlPeer(bar, new QWidget), bar_(bar) {
@@ -124,14 +124,16 @@
     }
     // Index from 0 in AllTools order; out of range gives null.
     QAction* ActionOf(int index) const {
-        return index >= 0 && index < static_cast<int>(actions_.size()) ? actions_[static_cast<std::size_t>(index)] : nullptr;
+        return index >= 0 && index < static_cast<int>(items_.size()) ? items_[static_cast<std::size_t>(index)].action : nullptr;
     }
 
 protected:
     void Update(Property what, int index) override {
         if (what == Property::Tools) Rebuild();
-        else if (what == Property::Tool) ShowTool(index);
-        else if (what == Property::Geometry) FitIcons();
+        else if (what == Property::Tool) {
+            ShowTool(index);
+            ShowMenus();
+        } else if (what == Property::Geometry) FitIcons();
     }
 
 private:
@@ -142,47 +144,83 @@
         if (it != bandMenus_.end()) return it->second;
         QMenu* m = menus_->addMenu(ToQ(band));
         bandMenus_[band] = m;
-        menus_->show();
         return m;
     }
+    // Puts the tool's action, a new separator before it, into the holder of the band, ahead of the
+    // later tools there. A tool that is there already stays untouched.
+    void Place(std::size_t index, const std::string& band) {
+        Item& item = items_[index];
+        QWidget* holder = Holder(band);
+        if (item.holder == holder) return;
+        if (item.holder) item.holder->removeAction(item.action);
+        // On the toolbar the separator is a groove widget; in a band menu it is a plain
+        // separator action.
+        delete item.separator;
+        item.separator = holder == tools_ ? GroupLine() : new QAction(holder);
+        if (holder != tools_) item.separator->setSeparator(true);
+        QAction* before = nullptr;
+        for (std::size_t i = index + 1; i < items_.size() && !before; ++i)
+            if (items_[i].holder == holder) before = items_[i].separator;
+        holder->insertAction(before, item.separator);
+        holder->insertAction(before, item.action);
+        item.action->setParent(holder);
+        item.holder = holder;
+    }
+    // A band's menu is on the menu bar only while one of its tools is visible, and the menu bar
+    // shows only while it has such a menu. Menus are hidden, not deleted: one may be in use.
+    void ShowMenus() {
+        bool any = false;
+        for (const auto& entry : bandMenus_) {
+            bool used = false;
+            for (const forms::Tool& tool : bar_.AllTools())
+                if (tool.Visible() && tool.Band() == entry.first) used = true;
+            entry.second->menuAction()->setVisible(used);
+            any = any || used;
+        }
+        if (any == menus_->isVisibleTo(widget_)) return;
+        menus_->setVisible(any);
+        FitIcons();
+    }
+    void ShowTools() {
+        for (std::size_t i = 0; i < items_.size(); ++i) ShowTool(static_cast<int>(i));
+        ShowMenus();
+    }
+    // The leading tools that are still the same keep their actions, and so their buttons and the
+    // focus; from the first difference on they are made anew.
     void Rebuild() {
+        const auto& tools = bar_.AllTools();
+        std::size_t kept = 0;
+        while (kept < items_.size() && kept < tools.size() && items_[kept].name == tools[kept].Name()) ++kept;
         // Deleting a QAction also removes it from every widget it was added to.
-        for (QAction* a : actions_) delete a;
-        for (QAction* a : separators_) delete a;
-        actions_.clear();
-        separators_.clear();
-        for (const forms::Tool& tool : bar_.AllTools()) {
-            QWidget* holder = Holder(tool.Band());
-            // On the toolbar the separator is a groove widget; in a band menu it is a plain
-            // separator action.
-            QAction* sep = holder == tools_ ? GroupLine() : new QAction(holder);
-            if (holder != tools_) sep->setSeparator(true);
-            holder->addAction(sep);
-            auto* a = new QAction(holder);
-            holder->addAction(a);
-            std::string name = tool.Name();
+        while (items_.size() > kept) {
+            delete items_.back().action;
+            delete items_.back().separator;
+            items_.pop_back();
+        }
+        for (std::size_t i = kept; i < tools.size(); ++i) {
+            auto* a = new QAction(tools_);
+            std::string name = tools[i].Name();
             // The tool is found by its name when clicked, not by a pointer; when Call returns true
             // every tool is shown again, as the handler may have changed any.
             QObject::connect(a, &QAction::triggered, Context(), [this, name] {
-                if (Call([&] { forms::input::ClickTool(bar_, name); })) {
-                    for (std::size_t i = 0; i < actions_.size(); ++i) ShowTool(static_cast<int>(i));
-                }
+                if (Call([&] { forms::input::ClickTool(bar_, name); })) ShowTools();
             });
-            separators_.push_back(sep);
-            actions_.push_back(a);
-        }
-        for (std::size_t i = 0; i < actions_.size(); ++i) ShowTool(static_cast<int>(i));
+            items_.push_back({name, a, nullptr, nullptr});
+        }
+        ShowTools();
         FitIcons();
     }
     void ShowTool(int index) {
         if (index < 0 || index >= static_cast<int>(bar_.AllTools().size())) return;
-        // An index past the actions made means tools were added, so everything is built again.
-        if (index >= static_cast<int>(actions_.size())) {
+        // An index past the items made means tools were added, so the missing ones are made.
+        if (index >= static_cast<int>(items_.size())) {
             Rebuild();
             return;
         }
         const forms::Tool& tool = bar_.AllTools()[static_cast<std::size_t>(index)];
-        QAction* a = actions_[static_cast<std::size_t>(index)];
+        // First of all, as only an action on the toolbar has a button to name below.
+        Place(static_cast<std::size_t>(index), tool.Band());
+        QAction* a = items_[static_cast<std::size_t>(index)].action;
         // The caption falls back to the name, and the tip to the caption.
         a->setText(ToQ(tool.Caption().empty() ? tool.Name() : tool.Caption()));
         a->setToolTip(ToQ(tool.ToolTipText().empty() ? tool.Caption() : tool.ToolTipText()));
@@ -201,7 +239,7 @@
         a->setEnabled(tool.Enabled());
         a->setVisible(tool.Visible());
         // The separator hides with its tool.
-        separators_[static_cast<std::size_t>(index)]->setVisible(tool.BeginGroup() && tool.Visible());
+        items_[static_cast<std::size_t>(index)].separator->setVisible(tool.BeginGroup() && tool.Visible());
     }
     // Between two groups of tools: an etched groove across the whole bar.
     QAction* GroupLine() {
@@ -225,8 +263,8 @@
         // A bar taller than wide stands upright, its tools one under the other.
         const bool upright = bar_.Height() > bar_.Width();
         tools_->setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
-        for (QAction* sep : separators_)
-            if (auto* w = qobject_cast<QWidgetAction*>(sep))
+        for (const Item& item : items_)
+            if (auto* w = qobject_cast<QWidgetAction*>(item.separator))
                 if (auto* line = qobject_cast<QFrame*>(w->defaultWidget())) ShapeGroupLine(line);
         // h is the bar's thickness in pixels, less the menu bar when shown; side is h−10 held in
         // 16..48: h 40 gives 30, h 20 gives 16, h 70 gives 48.
@@ -241,8 +279,14 @@
     QPointer<QMenuBar> menus_;
     QPointer<QToolBar> tools_;
     std::map<std::string, QMenu*> bandMenus_;
-    std::vector<QAction*> actions_;
-    std::vector<QAction*> separators_;
+    // What stands for one tool; separator and holder are null until Place has run for it.
+    struct Item {
+        std::string name;
+        QAction* action;
+        QAction* separator;
+        QWidget* holder;  // the toolbar or a band's menu
+    };
+    std::vector<Item> items_;
 };
 
 }  // namespace
